The orders list benchmark repeats facts that have to agree. Run names are built once for registration and again for the report. The cabin count and cabin names are written out both for the test file and for the model's table names. The raw floor picks its statement and its values in two separate checks, and every filter or search case carries its own lambda. A slip in one copy could skew or drop a comparison unnoticed. State each of these once, and keep the cases, their order, run names, SQL, bound values, goals and printed report as they are.

The benchmark works only because several separate pieces of code agree with each other, and at present nothing but careful typing keeps them in agreement. The run names are the clearest case. Registration builds "BM_OrdersRefresh/" plus the case name and "BM_OrdersRefresh_Raw/" plus the case name, and `main` builds the same two strings again to look the times up. That is four string expressions for two names.

If one of those prefixes changes on only one side, nothing fails loudly. `printTime` and `printRatio` in the reporter return without printing when they find no time under the name they are given, so a comparison would simply be missing from the report. I therefore want registration and report to obtain the name from the same function, which makes that mismatch impossible. `layerName` and `floorName` each take a `Case` and sit directly after the struct.

The cabins have the same weakness. The loop that fills `posTables` runs to 8 and formats "Cabine %1", the orders pick a table with `1 + i % 8`, and the layer benchmark runs another loop to 8 with the same format to fill `tables`. If the file had ten cabins and the map still had eight, the model would be grouping orders whose cabin name it does not know. The refresh would still be timed, but on inputs that no longer match the file.

A constant `kCabins` and a small `cabinName` cover this. I considered one function that returns the whole `NamesById` hash for both places, but the fixture writes its rows in id order and a `QHash` gives no such order. Two short loops over the same bound, calling the same name function, keep the rows written exactly as now. The "C%1" code is used only in the fixture loop, so it stays there.

For an order with `i` equal to 17, the present line binds `1 + 17 % 8`, which is table 2. With `kCabins` equal to 8 the expression gives 2 again. The name of that cabin is "Cabine 2" in the fixture and in the map, both before and after, since the format string is the same and only its location moves.

The raw floor has a different awkwardness. It always builds the till's query `q`, then tests `c.floorSql.empty()` to choose the SQL text, copies `q.binds()`, and tests `c.floorSql` a second time to overwrite those values with the search pattern. Statement and values belong together, yet two conditions decide them. If only one of the tests were altered, the floor could run one statement with the other's values, and the ratio would then be measured against the wrong work.

I move that choice into `floorQuery`, which returns both as one `FloorQuery`. With a `floorSql`, it returns that text and the single pattern; otherwise it builds the till's query and returns its `sql()` and `binds()`. Take the "search_short_miss" case: today the ternary picks its own statement, and the later `if` replaces the values with "%Zq%". The new function returns the same statement with the same "%Zq%" from a single branch. For "paid", where `floorSql` is empty, both versions use the till's statement and its own values.

The lifetime of `schema` needs care here. `Select` keeps a pointer to the table description, so returning the select itself would tie the result to the database object. `FloorQuery` holds a copied string and a copied vector instead, so the select may end with the function. I also leave `schema` in the benchmark and pass it by reference. If the function opened and closed the database itself, the connection would be gone before `RawDb` opens the file, which changes the conditions of the measurement for no gain.

The call to `schema.count` has to stay ahead of `floorQuery`. The comment beside it gives the reason: the database must be opened so that the statement is the one the till runs, with the search index. I unpack the result into `sql` and `binds`, so the binding loop reads `binds` as it does now, and the timed part of the floor is untouched.

In `cases`, each entry passes a lambda to `with` only to set two fields at most. Seven of those entries set a string filter to exactly the text that is also the case's name: "unpaid", "paid", "delivery", "takeaway", "card", "today" and "week". A helper that takes a pointer to the `FilterState` member and the value can say this once. The present "paid" case yields the name "paid" and `filters.status` equal to "paid", and `choice(&Filters::status, "paid")` yields the same pair.

The remaining entries become shorter if the helper that adds a case returns a reference to it. `add("own").viewer.seesAll = false` states the whole case in one statement. The reference is valid only until the vector grows again, so it must not be held across another `add`. Each use finishes within its own statement or inside `search`, which adds one case and returns it, and the comment on `add` states the rule. Designated initialisers were another option, but the two long SQL texts would sit awkwardly inside nested braces.

The texts change from `QStringLiteral` to `QString::fromLatin1`, because the helpers receive plain character pointers. All of the values are ASCII, so the resulting strings are equal. The conversion happens while the case list is built, outside any timed loop. The SQL of the two custom floors keeps its wording, including the window taken from `kShortSearchWindow` and the limit of 300.

The lambda that hands a path to `LazyConnection` also appears three times, in the fixture and in both benchmarks. `connectionTo` holds it once. The layer benchmark needs the path for nothing else, so it passes `filePath()` directly. The floor still keeps a local `path`, because `RawDb` opens the same file with it.

This file is itself a measurement, so I see no separate unit test to add. What should be checked is that the benchmark listing shows the same names in the same order as before, from "all" to "search_short_miss", with a layer run and a raw run for each. With a small CORVANTA_BENCH_ORDERS, the `rows` counter of every case should also match its value before the change. That would reveal a filter, a viewer or a bound value that went astray.

@@ -30,63 +30,76 @@
   std::string floorSql;
 };
 
+// The names of a case's two runs, registered and looked up for the report alike.
+std::string layerName(const Case& c) { return std::string("BM_OrdersRefresh/") + c.name; }
+std::string floorName(const Case& c) { return std::string("BM_OrdersRefresh_Raw/") + c.name; }
+
+// The cabins of the file and of the model's table names: ids 1 to kCabins.
+constexpr int kCabins = 8;
+QString cabinName(int id) { return QStringLiteral("Cabine %1").arg(id); }
+
+LazyConnection connectionTo(const QString& path) {
+  return LazyConnection{[path] { return path; }};
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
-  const auto with = [&](const char* name, auto set) {
-    Case c{name, {}};
-    set(c);
-    out.push_back(c);
+  using Filters = orderlist::FilterState;
+  // The case just added, to be finished before the next one is added.
+  const auto add = [&](const char* name) -> Case& { return out.emplace_back(Case{name, {}}); };
+  // One filter set to one of its values, which also names the case.
+  const auto choice = [&](QString Filters::*filter, const char* value) {
+    add(value).filters.*filter = QString::fromLatin1(value);
   };
-  with("all", [](Case&) {});
-  with("unpaid", [](Case& c) { c.filters.status = QStringLiteral("unpaid"); });
-  with("paid", [](Case& c) { c.filters.status = QStringLiteral("paid"); });
-  with("delivery", [](Case& c) { c.filters.mode = QStringLiteral("delivery"); });
-  with("takeaway", [](Case& c) { c.filters.mode = QStringLiteral("takeaway"); });
-  with("card", [](Case& c) { c.filters.payment = QStringLiteral("card"); });
-  with("today", [](Case& c) { c.filters.period = QStringLiteral("today"); });
-  with("week", [](Case& c) { c.filters.period = QStringLiteral("week"); });
-  with("waiter", [](Case& c) { c.filters.waiterId = 3; });
-  with("own", [](Case& c) { c.viewer.seesAll = false; });
+  const auto search = [&](const char* name, const char* text) -> Case& {
+    Case& c = add(name);
+    c.filters.search = QString::fromLatin1(text);
+    return c;
+  };
+  add("all");
+  choice(&Filters::status, "unpaid");
+  choice(&Filters::status, "paid");
+  choice(&Filters::mode, "delivery");
+  choice(&Filters::mode, "takeaway");
+  choice(&Filters::payment, "card");
+  choice(&Filters::period, "today");
+  choice(&Filters::period, "week");
+  add("waiter").filters.waiterId = 3;
+  add("own").viewer.seesAll = false;
   // A member who has sold nothing yet: no order to find, none to walk.
-  with("own_none", [](Case& c) { c.viewer = {99, false}; });
+  add("own_none").viewer = {99, false};
   // The least work for the newest 300 matches: the time index newest-first, each order's texts
   // tested, stopping at the 300th; no search index at all.
-  with("search_hit", [](Case& c) {
-    c.filters.search = QStringLiteral("Dupont");
-    c.floorSql =
-        "SELECT * FROM orders WHERE local_number LIKE ?1 OR delivery_customer_name LIKE ?1 OR "
-        "delivery_phone LIKE ?1 OR delivery_address LIKE ?1 ORDER BY created_at DESC LIMIT 300";
-  });
-  with("search_miss", [](Case& c) { c.filters.search = QStringLiteral("Zzyzx"); });
-  with("search_number", [](Case& c) { c.filters.search = QStringLiteral("CMD-0042"); });
+  search("search_hit", "Dupont").floorSql =
+      "SELECT * FROM orders WHERE local_number LIKE ?1 OR delivery_customer_name LIKE ?1 OR "
+      "delivery_phone LIKE ?1 OR delivery_address LIKE ?1 ORDER BY created_at DESC LIMIT 300";
+  search("search_miss", "Zzyzx");
+  search("search_number", "CMD-0042");
   // Under three letters the trigram index cannot answer: the till looks through the newest
   // kShortSearchWindow orders only. The least work for the same answer reads those orders'
   // searched texts along the time index, and whole rows only for the matches.
-  with("search_short_miss", [](Case& c) {
-    c.filters.search = QStringLiteral("Zq");
-    c.floorSql =
-        "SELECT * FROM orders WHERE rowid IN (SELECT rowid FROM (SELECT rowid, local_number n, "
-        "delivery_customer_name m, delivery_phone p, delivery_address a FROM orders ORDER BY "
-        "created_at DESC LIMIT " +
-        std::to_string(orderlist::kShortSearchWindow) +
-        ") WHERE n LIKE ?1 OR m LIKE ?1 OR p LIKE ?1 OR a LIKE ?1) ORDER BY created_at DESC "
-        "LIMIT 300";
-  });
+  search("search_short_miss", "Zq").floorSql =
+      "SELECT * FROM orders WHERE rowid IN (SELECT rowid FROM (SELECT rowid, local_number n, "
+      "delivery_customer_name m, delivery_phone p, delivery_address a FROM orders ORDER BY "
+      "created_at DESC LIMIT " +
+      std::to_string(orderlist::kShortSearchWindow) +
+      ") WHERE n LIKE ?1 OR m LIKE ?1 OR p LIKE ?1 OR a LIKE ?1) ORDER BY created_at DESC "
+      "LIMIT 300";
   return out;
 }
 
 // 100,000 orders, about a thousand a day, a tenth of them delivered to "Client <n>" (every 50th a
-// Dupont), the rest at one of 8 cabins or taken away; one in a hundred still unpaid.
+// Dupont), the rest at one of the kCabins cabins or taken away; one in a hundred still unpaid.
 QString makeFile(QTemporaryDir& dir) {
   const QString path = dir.path() + QStringLiteral("/orders.sqlite");
   {
-    PosDatabase db(LazyConnection{[path] { return path; }});
+    PosDatabase db(connectionTo(path));
     test::runTask(db.run([&db](Connection& c) {
-      for (int i = 1; i <= 8; ++i) {
+      for (int i = 1; i <= kCabins; ++i) {
         PosTablesCompanion t;
         t.id = int64_t(i);
         t.code = QStringLiteral("C%1").arg(i);
-        t.name = QStringLiteral("Cabine %1").arg(i);
+        t.name = cabinName(i);
         c.insert(db.posTables, t);
       }
     }));
@@ -104,7 +117,7 @@
     RawDb::text(o, 2, "T1-" + std::to_string(i));
     sqlite3_bind_int64(o, 3, i + 1);
     const bool delivery = i % 10 == 0;
-    if (!delivery && i % 3 != 0) sqlite3_bind_int64(o, 4, 1 + i % 8);
+    if (!delivery && i % 3 != 0) sqlite3_bind_int64(o, 4, 1 + i % kCabins);
     sqlite3_bind_int64(o, 5, 1 + i % 6);
     RawDb::text(o, 6, i % 100 == 0 ? "unpaid" : "paid");
     if (i % 100 != 0) RawDb::text(o, 7, i % 2 ? "cash" : "card");
@@ -130,12 +143,11 @@
 }
 
 void BM_OrdersRefresh(benchmark::State& state, Case c) {
-  const QString path = filePath();
-  PosDatabase db(LazyConnection{[path] { return path; }});
+  PosDatabase db(connectionTo(filePath()));
   const AppStrings strings = AppStrings::of(QStringLiteral("fr"));
   OrdersListModel model;
   orderlist::NamesById tables;
-  for (int i = 1; i <= 8; ++i) tables.insert(i, QStringLiteral("Cabine %1").arg(i));
+  for (int i = 1; i <= kCabins; ++i) tables.insert(i, cabinName(i));
   size_t rows = 0;
   for (auto _ : state) {
     auto work = db.get(orderlist::listQuery(db, c.filters, c.viewer, kNow));
@@ -150,17 +162,28 @@
   state.counters["rows"] = double(rows);
 }
 
-// The same statement with its values, stepped and read in raw SQLite.
+// The statement a floor runs, with its values.
+struct FloorQuery {
+  std::string sql;
+  std::vector<SqlValue> binds;
+};
+
+// The case's own statement with the search pattern, else the till's with the till's values.
+FloorQuery floorQuery(const Case& c, const PosDatabase& schema) {
+  if (!c.floorSql.empty()) return {c.floorSql, {u'%' + c.filters.search + u'%'}};
+  const Select<OrdersTable> q = orderlist::listQuery(schema, c.filters, c.viewer, kNow);
+  return {q.sql(), q.binds()};
+}
+
+// The floor's statement with its values, stepped and read in raw SQLite.
 void BM_OrdersRefresh_Raw(benchmark::State& state, Case c) {
   const QString path = filePath();
-  PosDatabase schema(LazyConnection{[path] { return path; }});
+  PosDatabase schema(connectionTo(path));
   // Opened, so the statement is the one the till runs (with the search index).
   test::runTask(schema.count(schema.orders));
-  const Select<OrdersTable> q = orderlist::listQuery(schema, c.filters, c.viewer, kNow);
+  const auto [sql, binds] = floorQuery(c, schema);
   RawDb r(path);
-  sqlite3_stmt* s = r.prep(c.floorSql.empty() ? q.sql() : c.floorSql);
-  std::vector<SqlValue> binds = q.binds();
-  if (!c.floorSql.empty()) binds = {u'%' + c.filters.search + u'%'};
+  sqlite3_stmt* s = r.prep(sql);
   size_t rows = 0;
   for (auto _ : state) {
     int i = 1;
@@ -187,11 +210,9 @@
 
 const bool kRegistered = [] {
   for (const Case& c : cases()) {
-    benchmark::RegisterBenchmark((std::string("BM_OrdersRefresh/") + c.name).c_str(),
-                                 BM_OrdersRefresh, c)
+    benchmark::RegisterBenchmark(layerName(c).c_str(), BM_OrdersRefresh, c)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_OrdersRefresh_Raw/") + c.name).c_str(),
-                                 BM_OrdersRefresh_Raw, c)
+    benchmark::RegisterBenchmark(floorName(c).c_str(), BM_OrdersRefresh_Raw, c)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
@@ -203,9 +224,8 @@
   return bench::runBenchmarks<QApplication>(argc, argv, [](const bench::RatioReporter& r) {
     std::printf("%d orders\n", kOrders);
     for (const Case& c : cases()) {
-      const std::string layer = std::string("BM_OrdersRefresh/") + c.name;
-      r.printTime(layer, "ms per refresh", 16);
-      r.printRatio(layer, std::string("BM_OrdersRefresh_Raw/") + c.name, 3.0);
+      r.printTime(layerName(c), "ms per refresh", 16);
+      r.printRatio(layerName(c), floorName(c), 3.0);
     }
   });
 }
